An accented letter can be stored in Unicode as one character or as a base letter followed by a combining mark. Today "ã" written the second way is refused as a label without a code, does not match a code map entry or a tier name spelled the first way, and is not accepted as a code itself. For the accented letters of ISO-8859-1, both spellings should mean the same letter in labels, code maps, codes and tier names. An uncoded label should be reported once for both spellings. Two map lines giving one such label different codes should count as contradictory.

The rule for a label's own byte is that one character which ISO-8859-1 holds is its own code. `ownCode` applies it by calling `toLatin1` on the label and returning `nullopt` when the result is not exactly one byte. That test counts code points, not the letters a reader sees on the screen. Unicode lets many accented letters be spelled in two ways, and only one of the two spellings passes.

Take a nasal vowel "ã". Stored as U+00E3 it is the bytes C3 A3, `toLatin1` gives the single byte 0xE3, and the label is coded. Stored as "a" followed by the combining tilde U+0303, it is the bytes 61 CC 83. `toLatin1` turns a character it cannot represent into '?', so the result is the two bytes "a?", the size check fails, and the label has no code.

The second spelling is not exotic. Phonetic transcription adds tildes and other diacritics to base letters, so input methods for it probably often produce combining marks. Some text tools also store accented letters in decomposed form. Someone who looks at the label sees one character and has no way to tell why it is refused.

The same mismatch affects the code map. `codeOf` looks the label up by its exact bytes, and `readCodeMap` stores each key exactly as its line spells it. If the map file writes "ã" as one character and the label file writes it as two, the entry exists but is never found. The user has then followed the rules and still gets an error that names a label they can see in their own map.

Tier names go through an exact comparison too, `tier.name == *wanted`. A name typed at a terminal usually arrives with single characters, while the name inside the TextGrid may be decomposed. The comparison then fails although both texts look identical when printed.

The cause is the same everywhere: two spellings of one letter are compared or measured as raw bytes. I therefore want one function, `composed`, that rewrites a base letter plus its mark as the single character, and I use it wherever a label, a code or a tier name is interpreted. Relaxing the size check in `ownCode` alone would not help the map or the tier names, and ignoring the '?' there would give "a" with any unknown mark the byte of plain "a", which is wrong.

Full Unicode normalization would need a library or large tables, and neither the standard library nor `toLatin1` offers it. The codes are single ISO-8859-1 bytes, so the letters that matter form a small closed set. Seven marks are enough: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Together they give 53 letters, and a plain table of base, mark and byte states them in a form that can be checked by eye.

Each of the seven marks has a code point from U+0300 to U+033F, so in UTF-8 each is the byte 0xCC followed by one continuation byte. `letterWithMark` computes the code point from that second byte and searches the table. A malformed second byte yields a number outside that range and matches no entry. The base letters are ASCII, and an ASCII byte is never part of a longer UTF-8 sequence, so scanning the text byte by byte is safe.

With the new lines, 61 CC 83 becomes C3 A3 inside `ownCode`, `toLatin1` gives one byte, and the code is 0xE3, the same as for the single-character spelling. A longer label such as "sã", stored as 73 61 CC 83, becomes 73 C3 A3. That is still two characters, so it still needs a map entry, but now it finds the entry whichever way the map file spells it.

Letters outside the table must stay as they are. "e" with a tilde has no ISO-8859-1 byte, so it is copied unchanged, converts to two bytes and still has no code. The same holds for "n" with a ring below. An "a" with a diaeresis and then an acute becomes "ä" plus a leftover mark, which is again more than one byte. None of these may silently turn into the byte of the bare letter.

In `codeOf` I keep the lookup of the label as written first and try the composed text only when that lookup fails. A `CodeMap` can also be filled by hand in a recipe, so a decomposed key in such a map keeps matching the labels it matches today. `readCodeMap` stores composed keys, so for maps read from a file the second lookup is the one that unites the spellings. Age labels are still read as decimals after both lookups fail.

Composing the keys has one consequence in `readCodeMap`. If one line maps the composed "ã" to A and another maps the decomposed form to B, both entries are accepted today as separate labels. They now meet at one key, and the existing check reports a second, different code. I think that is right, because the two lines contradict each other for anyone reading the file. The message still quotes the label as that line writes it.

For tiers, an exact match also keeps priority, so a TextGrid that really holds both spellings as two names still gives the one that was asked for. The composed comparison runs next, before the text is read as a position. A text of digits contains no marks, so the choice by number is not affected. Labels that remain uncoded are collected in composed form, which makes two spellings of "sã" one entry with a joint count instead of two entries that look the same.

Tests should pin `parseCode("a\xCC\x83")` to 0xE3 and `parseCode("e\xCC\x83")` to `nullopt`, beside the cases the program already checks, such as 0xE4 for "ä" and `nullopt` for "ab". Further cases should cover a map file in one spelling with labels in the other, in both directions, contradictory map lines, a tier requested in the other spelling, and the joint count of an uncoded label. It still has to be checked that `decodeText` leaves combining marks alone; if it composed them itself, labels and map files would arrive united already and the new step would do no harm.

@@ -4,9 +4,11 @@
  * buildCategoryRecords then picks one tier per field with chooseTier, checks and orders its
  * intervals with orderedIntervals, and fills a record array that starts out holding each field's
  * constant. A label's byte comes from the field's code map, from the label itself (ownCode) or,
- * for age, from its decimal value. Labels that have no code are collected across all four fields
- * and reported together. writeCategoryFile writes the result through a temporary file and a
- * rename.
+ * for age, from its decimal value. An accented letter of ISO-8859-1 may be spelled as one
+ * character or as a base letter and a combining mark; composed makes the two spellings one
+ * wherever labels, codes and tier names are compared. Labels that have no code are collected
+ * across all four fields and reported together. writeCategoryFile writes the result through a
+ * temporary file and a rename.
  */
 #include "labels/category_labels.h"
 
@@ -32,10 +34,75 @@
 
 namespace {
 
-// The single byte a one-character label stands for, when ISO-8859-1 holds it.
+// A letter of ISO-8859-1 that Unicode can also spell as a base letter and a combining mark.
+struct MarkedLetter {
+    char base;
+    int mark;            // code point of the combining mark
+    std::uint8_t letter; // the letter's ISO-8859-1 byte
+};
+
+// Every letter of ISO-8859-1 that has such a spelling, grouped by mark.
+constexpr MarkedLetter markedLetters[] = {
+    // grave
+    {'A', 0x300, 0xC0}, {'E', 0x300, 0xC8}, {'I', 0x300, 0xCC}, {'O', 0x300, 0xD2},
+    {'U', 0x300, 0xD9}, {'a', 0x300, 0xE0}, {'e', 0x300, 0xE8}, {'i', 0x300, 0xEC},
+    {'o', 0x300, 0xF2}, {'u', 0x300, 0xF9},
+    // acute
+    {'A', 0x301, 0xC1}, {'E', 0x301, 0xC9}, {'I', 0x301, 0xCD}, {'O', 0x301, 0xD3},
+    {'U', 0x301, 0xDA}, {'Y', 0x301, 0xDD}, {'a', 0x301, 0xE1}, {'e', 0x301, 0xE9},
+    {'i', 0x301, 0xED}, {'o', 0x301, 0xF3}, {'u', 0x301, 0xFA}, {'y', 0x301, 0xFD},
+    // circumflex
+    {'A', 0x302, 0xC2}, {'E', 0x302, 0xCA}, {'I', 0x302, 0xCE}, {'O', 0x302, 0xD4},
+    {'U', 0x302, 0xDB}, {'a', 0x302, 0xE2}, {'e', 0x302, 0xEA}, {'i', 0x302, 0xEE},
+    {'o', 0x302, 0xF4}, {'u', 0x302, 0xFB},
+    // tilde
+    {'A', 0x303, 0xC3}, {'N', 0x303, 0xD1}, {'O', 0x303, 0xD5}, {'a', 0x303, 0xE3},
+    {'n', 0x303, 0xF1}, {'o', 0x303, 0xF5},
+    // diaeresis
+    {'A', 0x308, 0xC4}, {'E', 0x308, 0xCB}, {'I', 0x308, 0xCF}, {'O', 0x308, 0xD6},
+    {'U', 0x308, 0xDC}, {'a', 0x308, 0xE4}, {'e', 0x308, 0xEB}, {'i', 0x308, 0xEF},
+    {'o', 0x308, 0xF6}, {'u', 0x308, 0xFC}, {'y', 0x308, 0xFF},
+    // ring above
+    {'A', 0x30A, 0xC5}, {'a', 0x30A, 0xE5},
+    // cedilla
+    {'C', 0x327, 0xC7}, {'c', 0x327, 0xE7},
+};
+
+// The ISO-8859-1 byte of `base` with the combining mark whose UTF-8 bytes are `mark`; nullopt
+// when there is no such letter or `mark` is something else.
+std::optional<std::uint8_t> letterWithMark(char base, std::string_view mark) {
+    // All marks of the table lie in U+0300..U+033F, which UTF-8 writes as 0xCC and one
+    // continuation byte. Any other second byte gives a number outside that range.
+    if (mark.size() != 2 || mark[0] != '\xCC') return std::nullopt;
+    const int point = 0x300 + (static_cast<unsigned char>(mark[1]) - 0x80);
+    for (const MarkedLetter& entry : markedLetters)
+        if (entry.base == base && entry.mark == point) return entry.letter;
+    return std::nullopt;
+}
+
+// UTF-8 text with each base letter and mark of the table written as the one character. Everything
+// else is copied as it is, so a mark that gives no ISO-8859-1 letter stays a character of its own.
+std::string composed(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto code = letterWithMark(text[i], text.substr(i + 1, 2));
+        if (!code) {
+            result += text[i];
+            continue;
+        }
+        const char letter = static_cast<char>(*code);
+        result += fromLatin1(std::string_view(&letter, 1));
+        i += 2; // the two bytes of the mark
+    }
+    return result;
+}
+
+// The single byte a one-character label stands for, when ISO-8859-1 holds it. A base letter with
+// its combining mark counts as one character.
 std::optional<std::uint8_t> ownCode(std::string_view label) {
     if (label.empty()) return std::nullopt;
-    const std::string latin1 = toLatin1(label);
+    const std::string latin1 = toLatin1(composed(label));
     // A label whose conversion gives more than one byte is not a code by itself and needs a
     // code-map entry.
     if (latin1.size() != 1) return std::nullopt;
@@ -77,6 +144,17 @@
             chosen = &tier;
             break;
         }
+    // A name typed with single accented characters also finds a tier whose name spells them with
+    // combining marks, and the reverse. The exact name above goes first, so that a TextGrid
+    // holding both spellings gives the one asked for.
+    if (!chosen) {
+        const std::string name = composed(*wanted);
+        for (const LabelTier& tier : tiers)
+            if (composed(tier.name) == name) {
+                chosen = &tier;
+                break;
+            }
+    }
     // A name match wins over a number. With tiers named "2" and "x", "2" picks the tier named "2".
     // Only when no name matches is the text read as a 1-based position, and it must be digits
     // only, so "+2" or " 2" match nothing.
@@ -168,7 +246,11 @@
 // A map entry wins even for numeric fields. An age label must otherwise be a whole decimal from 0
 // to 255: "42" gives 42 and "7" gives 7, not the byte of '7'. "300", "-1" and "4a" give nullopt.
 std::optional<std::uint8_t> codeOf(const std::string& label, const CodeMap& map, bool numeric) {
-    if (const auto entry = map.find(label); entry != map.end()) return entry->second;
+    // The label as written goes first, for maps that were not read by readCodeMap. Those it reads
+    // hold composed labels, which the second search finds for either spelling.
+    auto entry = map.find(label);
+    if (entry == map.end()) entry = map.find(composed(label));
+    if (entry != map.end()) return entry->second;
     if (!numeric) return ownCode(label);
     unsigned value = 0;
     const auto [end, error] = std::from_chars(label.data(), label.data() + label.size(), value);
@@ -198,7 +280,8 @@
 
 // Exactly four characters of the form \xNN are read as hex in either case, so "\xE4" gives 0xE4. A
 // four-character "\x" text with bad digits, such as "\xZZ", is nullopt and is not read as
-// characters. Any other text goes to ownCode, so a lone backslash is its own byte.
+// characters. Any other text goes to ownCode, so a lone backslash is its own byte, and "a" with a
+// combining tilde gives 0xE3 just as the single character does.
 std::optional<std::uint8_t> parseCode(std::string_view text) {
     if (text.size() == 4 && text.starts_with("\\x")) {
         unsigned value = 0;
@@ -239,9 +322,10 @@
         if (!code)
             throw LabelError(where + ": the code " + inQuotes(codeText) +
                              " is not one character of ISO-8859-1 or \\xNN");
-        // A repeated label with the same code is accepted. One with a different code throws, and
-        // the first entry stays in the map.
-        const auto [entry, added] = map.emplace(label, *code);
+        // Labels are stored composed, so two spellings of an accented letter are one label here. A
+        // repeated label with the same code is accepted. One with a different code throws, and the
+        // message quotes it as this line spells it.
+        const auto [entry, added] = map.emplace(composed(label), *code);
         if (!added && entry->second != *code)
             throw LabelError(where + ": " + inQuotes(label) + " has a second, different code");
     }
@@ -286,7 +370,8 @@
             if (interval->label.empty()) continue;
             const auto code = codeOf(interval->label, source.map, source.numeric);
             if (!code) {
-                unmapped.back().add(interval->label);
+                // Composed, so that two spellings that look the same are listed and counted as one.
+                unmapped.back().add(composed(interval->label));
                 continue;
             }
             // Half-open fill: an interval from 1600 to 3200 writes samples 1600..3199. The indices
